The countdown runs on the fixed step, so a slow frame makes it do many steps at once. The tests use no frame longer than 0.07 s, so a change that makes this path cheaper by skipping steps could go unnoticed. Pin down the time left, the bar and the warning ticks at four frames a second, and the time left and the bar after a single long stall.

The countdown's hot path is the fixed step: `FixedUpdate` calls `UpdateGameFlow` for every 0.02 s of game time, so the work per frame grows as frames get longer. The present frame-rate test alternates frames of 0.07 s and 0.03 s. The longer one holds three whole steps, and the 0.01 s left over is used up by the shorter one. That is a mild load, and it says little about a device that really falls behind.

This matters because the obvious ways to make the path cheaper are to limit the steps in a frame or to do the work once per frame. Suppose a frame ran at most five steps and dropped the rest. The present loop would still end at 8.0 s left with the bar at 0.8, because no frame there needs more than three. With nine frames of 0.25 s, the same limit would take off only 45 steps, or 0.9 s, and leave 9.1 s. The correct result is 7.76 s, so a check at that frame length catches the shortcut. I keep to tests here, since they make any later speed-up of the controller safe to try.

The frame lengths need some care. Nine frames of 0.25 s make 2.25 s, which is 112 whole steps plus half a step. Ending in the middle of a step means that rounding in the engine's accumulator cannot add or lose one, so the expected 7.76 s and a fill of 0.776 are stable. The stall is a different case: `Engine::Tick` caps a frame at 1/3 s, so a call with 5 s should cost 16 whole steps, or 0.32 s. That leaves 9.68 s and a fill of 0.968, whereas without the cap the player would lose half of the 10 s budget.

For the warning ticks, the existing table compares times with a tolerance of 0.04 s, which does not suit frames of 0.25 s, and I do not want to widen it. Instead I record the number of the frame in which each tick plays. With a budget of 5.1 s, the clock passes 3, 2 and 1 s after 2.1, 3.1 and 4.1 s. Each of those moments lies well inside a frame, so the ticks belong to frames 9, 13 and 17. A budget of 5 s would put the crossings exactly on frame ends, where float rounding could move a tick to the next frame.

The tick test runs 24 frames, or 6 s, so it continues past the end of the countdown and would also show a stray tick there. It compares the whole list of frame numbers, so a missing, late or extra tick fails it. `Sounds` plays an effect at most once per frame, so this test cannot tell whether the controller asks for the tick several times within one frame. It pins down what the player hears, and the existing checks keep their values and tolerances.

@@ -70,6 +70,24 @@
   EXPECT_NEAR(gm.TimeRemain, 8.0f, 1e-3);
   EXPECT_NEAR(fill_->fillAmount, 0.8f, 1e-3);
   EXPECT_TRUE(bar_->activeSelf());
+}
+
+TEST_F(GamePlayControllerTest, SlowFramesRunEveryStepTheyHold) {
+  GameManager& gm = MakeGameManager();
+  OpenGame(true, 10);
+  // 2.25 s at four frames a second: 112 whole fixed steps, 2.24 s, and half a step left over.
+  for (int i = 0; i < 9; ++i) engine.Tick(0.25);
+  EXPECT_NEAR(gm.TimeRemain, 7.76f, 1e-3);
+  EXPECT_NEAR(fill_->fillAmount, 0.776f, 1e-3);
+}
+
+TEST_F(GamePlayControllerTest, StallCostsNoMoreThanTheLongestFrame) {
+  GameManager& gm = MakeGameManager();
+  OpenGame(true, 10);
+  // The engine caps the frame at 1/3 s, which holds 16 whole fixed steps, 0.32 s.
+  engine.Tick(5);
+  EXPECT_NEAR(gm.TimeRemain, 9.68f, 1e-3);
+  EXPECT_NEAR(fill_->fillAmount, 0.968f, 1e-3);
 }
 
 TEST_F(GamePlayControllerTest, UntimedLevelHidesTheBarAndKeepsTheTime) {
@@ -179,5 +197,20 @@
   }
 }
 
+TEST_F(GamePlayControllerTest, ClockTicksInTheSlowFrameThatPassesEachSecond) {
+  MakeGameManager();
+  // 3, 2 and 1 s remain after 2.1, 3.1 and 4.1 s, well inside the frames that end at 2.25, 3.25
+  // and 4.25 s, so rounding cannot move a tick to a neighbouring frame.
+  OpenGame(true, 5.1f);
+  const Sounds& sounds = engine.System<Sounds>();
+  std::vector<int> frames;  // number of the frame of each tick, from 1
+  uint64_t seen = sounds.playedCount(SoundEffect::Tick);
+  for (int i = 1; i <= 24; ++i) {
+    engine.Tick(0.25);
+    for (; seen < sounds.playedCount(SoundEffect::Tick); ++seen) frames.push_back(i);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{9, 13, 17}));
+}
+
 }  // namespace
 }  // namespace mg
